The Window menu of a document window offers only the Event Log, apart from what the application delegate adds. With several downloads open, there is no way to see which documents are open or to switch to one from the menu bar. The menu should list the open documents, check the one it belongs to, and bring the chosen one forward, even from a minimised state. Documents must also be distinguishable by name, both there and in Open Recent: files sharing a name should show their folder, ampersands should display correctly, and pointing at a recent item should reveal its full path.

The Window menu that installMenuBar builds has one item of its own, the Event Log, and then whatever _menuExtension puts there. Nothing in it refers to other documents. The controller can hold many documents, each with its own window, so a user with five downloads open has to rely on the desktop's task switcher to get from one to another. A Window menu is the usual place for that list, and the controller already has everything it needs: documents(), and on each Document a displayName(), a filePath() and a window().

The list should be built when the menu opens, not when the document opens. Every window has its own menu bar, so a list built in installMenuBar would go stale in all the other windows as soon as a document is opened, closed or saved under a new name. Keeping the menus in step through documentOpened, documentClosing and displayNameChanged would mean several connections per window and some bookkeeping. The Open Recent menu already solves the same problem by refilling on aboutToShow, and I follow that pattern.

There is one difference from Open Recent. fillRecentMenu can start with menu->clear() because it owns the whole submenu. The Window menu also holds the Event Log item and the delegate's commands, so clearing it would destroy them. I need to remove exactly what the previous filling added. A QActionGroup parented to the menu does this without a new member in the class: the separator and the document items join the group, and the next filling deletes the group's actions first. Deleting a QAction also takes it out of its menu and its group.

The group brings a second benefit, because it is exclusive by default. The item for the window that owns the menu is checked, which tells the user where they are. Choosing another item moves the check mark in that menu for a moment, but the next opening rebuilds the list and checks the owning window again, so a wrong mark never shows.

The aboutToShow connection is made after the menu extension has run. The extension receives the menus as it does today, with the Event Log item present and no document items among them, so code that inserts before quit or appends to the Window menu keeps working. The comment that says the extension is called last has to change, since the connection now follows it. Because the separator and the items are appended when the menu opens, they come below the commands that the extension added during its call.

Choosing an item has to work for a minimised window too. Calling raise() and activateWindow() alone does not reliably restore one. showNormal() would restore it, but it would also drop a maximised state. I therefore clear only Qt::WindowMinimized from windowState(), then call show(), raise() and activateWindow(). Some window systems may refuse to hand over the focus, and that stays their decision.

Lifetime matters because the lambdas hold raw Document pointers. Each item's connection uses the document as its context object, as the Save and Revert items do. If the document is destroyed while an old item still sits in another window's menu, Qt drops the connection and triggering the item does nothing. The next opening removes the item, because the list is read afresh from documents(). A document without a window is left out, since there would be nothing to bring forward.

A list of names is only useful if the names differ. Two jobs saved as photos.job in different folders would give two identical lines. Open Recent has this weakness already: it uses QFileInfo(path).fileName() as the whole item text. It does set the full path as a tooltip, but QMenu does not show action tooltips unless setToolTipsVisible(true) is called, and nothing around the creation of that menu calls it. The information is stored and never displayed.

I want one rule for both menus, so the text is computed by a shared helper that takes names and paths. It counts how often each name occurs and adds the folder in parentheses only where a name is shared. Always showing the folder would make every item long for the sake of a rare case. Showing only the last folder component would be shorter, but two files in a/site and b/site would still look the same. The full folder always separates different files of the same name, and writing the home folder as a tilde keeps most of these texts reasonably short.

Take a home folder of /home/user and the recent paths /home/user/jobs/a/photos.job and /home/user/jobs/b/photos.job. Under the present lines both items read photos.job. Under the new lines they read photos.job (~/jobs/a) and photos.job (~/jobs/b). With only the first path in the list, the text remains photos.job. The home test compares either the whole folder or the home path followed by a slash, so /home/user2/jobs is not mistaken for a folder inside /home/user.

Ampersands are the other way a name goes wrong. QMenu reads a single ampersand as a mnemonic marker, so a recent file called R&D.job is shown today as RD.job, with the D possibly underlined. The helper doubles each ampersand after the folder has been added, so the item text becomes R&&D.job and the user sees R&D.job. Folders that contain an ampersand are covered by the same replacement. The path that openDocument receives is captured separately and is not affected.

An untitled document has no file path, so it has no folder to show. If it happens to share its name with a saved file, the saved file gets its folder and the untitled one stands alone, which still tells them apart. Two untitled documents probably never share a name, because the controller numbers them, so I do not invent another marker for that case.

I turn tooltips on for Open Recent only. There the path is already set on each item, and it helps even when the name is unique. Doing the same on the Window menu would also bring up any tooltips that the delegate has set on its own commands, which is a change nobody asks for. No new translated text is needed anywhere. That matters because LocalizedString gives an empty string for an unknown key, so a new key without a translation would produce a blank item.

A test should open two documents, emit aboutToShow on one window's Window menu, and expect both display names, with only that window's item checked. Emitting the signal a second time must not duplicate anything, and an action added through the menu extension must survive both fillings. Triggering the other item on a minimised window should clear its minimised state. For Open Recent, a test should pin down the folder for shared names, the bare name for a unique one, the doubled ampersand, and that toolTipsVisible() is true.

@@ -2,7 +2,8 @@
  * Wraps the document controller for Vellicor documents. When a document opens, its window gets a
  * File menu and a Window menu, then the delegate's menu extension, and is shown. The window is
  * tagged with its document and filtered, so a close request goes to closeDocument. Quit closes
- * every document through the controller before ending the event loop.
+ * every document through the controller before ending the event loop. The Window menu lists the
+ * open documents, read from the controller each time the menu opens.
  */
 #include "site-downloader/app/VellicorApplication.h"
 
@@ -12,9 +13,13 @@
 #include "site-downloader/eventlog/EventLogWindowController.h"
 #include "support/document/Document.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -27,6 +32,77 @@
 Document *documentOfWindow(const QObject *window)
 {
     return static_cast<Document *>(window->property(kDocumentProperty).value<QObject *>());
+}
+
+// What a menu needs to name one document; the path is empty for an untitled one.
+struct MenuEntry {
+    QString name;
+    QString path;
+};
+
+// The folder of the file at `path`, with the user's home folder written as "~".
+QString folderForMenu(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    return QDir::toNativeSeparators(folder);
+}
+
+// One menu text per entry, in the same order. A name that several entries share is followed by
+// the file's folder, so that the items can be told apart.
+QStringList menuTexts(const QList<MenuEntry> &entries)
+{
+    QHash<QString, int> uses;
+    for (const MenuEntry &entry : entries)
+        ++uses[entry.name];
+    QStringList texts;
+    for (const MenuEntry &entry : entries) {
+        QString text = entry.name;
+        if (uses.value(entry.name) > 1 && !entry.path.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(entry.name, folderForMenu(entry.path));
+        // A single ampersand would be taken for a mnemonic and not shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Restores a minimised window without losing a maximised state, and makes it the active one.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Lists the open documents at the end of `menu`, with the one shown in `current` checked. `items`
+// holds what the last call added, so that the menu's other items are left alone.
+void fillWindowList(QMenu *menu, QActionGroup *items, const DocumentController *controller, const QWidget *current)
+{
+    qDeleteAll(items->actions());
+    QList<Document *> documents;
+    QList<MenuEntry> entries;
+    for (const std::unique_ptr<Document> &document : controller->documents()) {
+        if (!document->window())
+            continue;
+        documents.append(document.get());
+        entries.append(MenuEntry{document->displayName(), document->filePath()});
+    }
+    items->addAction(menu->addSeparator());
+    const QStringList texts = menuTexts(entries);
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        Document *document = documents.at(i);
+        QAction *item = menu->addAction(texts.at(i), document, [document] {
+            if (QWidget *window = document->window())
+                bringForward(window);
+        });
+        item->setCheckable(true);
+        item->setChecked(document->window() == current);
+        items->addAction(item);
+    }
 }
 
 } // namespace
@@ -85,6 +161,8 @@
     file->addAction(LocalizedString("kOpenMenuItemTitle"), QKeySequence::Open, controller,
                     [controller] { controller->openDocumentsChosenByUser(); });
     QMenu *recent = file->addMenu(LocalizedString("kOpenRecentMenuTitle"));
+    // Menus hide tooltips by default; here they carry the full paths.
+    recent->setToolTipsVisible(true);
     // The list is rebuilt each time the menu opens, so it shows the controller's latest recent
     // paths.
     connect(recent, &QMenu::aboutToShow, recent, [this, recent] { fillRecentMenu(recent); });
@@ -108,10 +186,15 @@
         if (EventLogWindowController *log = GetGlobalEventLog())
             log->showLogWindow();
     });
-    // Called last, so the extension sees complete File and Window menus and can insert before
-    // quit.
+    // Called once the fixed items of both menus exist, so the extension can insert before quit.
     if (_menuExtension)
         _menuExtension(window, file, windows, quit);
+    // The open documents are listed below the extension's commands, afresh each time the menu
+    // opens, so documents opened, closed or renamed in the meantime are right.
+    auto *documentItems = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, windows, [controller, windows, documentItems, window] {
+        fillWindowList(windows, documentItems, controller, window);
+    });
 }
 
 void VellicorApplication::fillRecentMenu(QMenu *menu)
@@ -120,9 +203,15 @@
     menu->clear();
     DocumentController *controller = _documentController.get();
     const QStringList paths = controller->recentDocumentPaths();
+    QList<MenuEntry> entries;
     for (const QString &path : paths)
-        menu->addAction(QFileInfo(path).fileName(), controller, [controller, path] { controller->openDocument(path); })
+        entries.append(MenuEntry{QFileInfo(path).fileName(), path});
+    const QStringList texts = menuTexts(entries);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        menu->addAction(texts.at(i), controller, [controller, path] { controller->openDocument(path); })
             ->setToolTip(path);
+    }
     menu->addSeparator();
     QAction *clear = menu->addAction(LocalizedString("kClearRecentMenuItemTitle"), controller,
                                      [controller] { controller->clearRecentDocuments(); });
